When a scenario test asks for a layer or child that does not exist, the failure names only what was looked for. Make those failures also say which layer titles or child names were there, so that a misspelt or renamed one shows up directly in the test output.

LayerTitled compares each layer's title with the wanted one. When none matches, it reports "no layer titled" plus that title and returns NullJson(). ChildNamed does the same for a child's name and adds the name of the group. Neither message says what the search passed over. A misspelt name in the test, a renamed object and an empty list therefore look much alike, and telling them apart means rerunning the test and opening the dump. By default, the scratch folder is probably gone by then.

I want both messages to end with the values that were found. Gathering them inside the two search loops would duplicate the code and do work on successful lookups too. One helper called only on the failure path avoids both. NamesIn takes the parent object, the key of its list and the key to read from each item. It checks that the list exists, because ChildNamed can be called on an object that has no "children", and it gives "none" for a missing or empty list. Printing the whole parent json instead would need no helper, but a layer with many paths would bury the names under anchor coordinates.

Suppose a dump has layers titled Background and Labels, and a test asks for Label. The present message is: no layer titled Label. The new one is: no layer titled Label; found "Background", "Labels". If a group called Box has no children and a test asks for Lines, the present text, no child named Lines in Box, gains "; found none". I quote each value so that an item without a name appears as "" and stays distinct from an empty list.

The helper reads names with the same value call and empty default as the searches, so it fails on no item that the search has already read. Matching and the returned references stay as they are, and only the failure text grows. A test could pin the text for a list with several names, for an unnamed item and for a missing "children" key, using the non-fatal failure macros from gtest-spi.h.

@@ -74,6 +74,18 @@
     return;
   }
   for (const json& child : art["children"]) CollectLabelGroups(child, out);
+}
+
+// What the objects in parent[list] hold under key, for the messages of failed lookups. The quotes
+// make an item without a name show as "", and "none" stands for a missing or empty list.
+std::string NamesIn(const json& parent, const std::string& list, const std::string& key) {
+  if (!parent.contains(list)) return "none";
+  std::string names;
+  for (const json& item : parent[list]) {
+    if (!names.empty()) names += ", ";
+    names += '"' + item.value(key, "") + '"';
+  }
+  return names.empty() ? "none" : names;
 }
 
 // A static null object, so that the reference returned by the lookups stays valid.
@@ -200,7 +212,7 @@
   for (const json& layer : dump["layers"]) {
     if (layer.value("title", "") == title) return layer;
   }
-  ADD_FAILURE() << "no layer titled " << title;
+  ADD_FAILURE() << "no layer titled " << title << "; found " << NamesIn(dump, "layers", "title");
   return NullJson();
 }
 
@@ -225,7 +237,8 @@
       if (child.value("name", "") == name) return child;
     }
   }
-  ADD_FAILURE() << "no child named " << name << " in " << group.value("name", "?");
+  ADD_FAILURE() << "no child named " << name << " in " << group.value("name", "?") << "; found "
+                << NamesIn(group, "children", "name");
   return NullJson();
 }
 
